The reply parser fuzz target aborts without a word when a reply breaks one of its rules. Five separate checks in `check` can do that, so whoever triages a finding has to work out from the stack which one fired. A failing check should name the property that does not hold, as the other fuzz checks do. The target should also lose its hand-written repetition: the near-identical parser calls and the manual buffer handling. It must keep the same checks, families, parsers and order. It is acceptable for a failed buffer allocation to end the run instead of skipping the input.

`check` spells out its rules as `if` statements that call `std::abort()` directly. There are five of them: the type range, the empty reply, the dump type, the data range and the packed size. Each one states the violation, not the rule, and each ends the same way. When one fires, the process dies with nothing on stderr that names the rule, and only a stack with line numbers tells the five apart.

The fuzz support header already has the right tool. `require (holds, property)` prints "property does not hold: " followed by the text, and then aborts. The name checks that `requireNamesOfBlock` leads to already report through it, so one target currently has two ways of failing. Using `require` for the five rules gives each one a sentence and removes the repeated branches. I include the support header directly, because relying on `../ShownNames.h` to bring it in would be fragile.

Turning the conditions around needs care, because each one has to be negated exactly. A type below `unknownReply` or above `modeReply` aborts today, so the requirement is at or above the first and at or below the second. The dump rule becomes an "or" of the two dump types. The packed rule becomes "does not hold packed data for 7 bytes, or `dataLength` is 8". The early return for a null `data` stays where it is, since the later rules only make sense for a reply that carries data.

The range condition joins two different facts: where `data` points, and how many bytes it claims. I split it into two requirements so that the message says which one broke. The order matters here. The pointer rule comes first, so the subtraction `bytes + size - reply.data` in the second rule only runs once `data` is known to lie between the start and the end of the input. The `dataAvailable >= 0` test likewise precedes the cast to `std::size_t`, as the negative test does now.

Take a reply with type 11. `modeReply` is 10, so the present code aborts silently, while the new code prints "property does not hold: a reply has a known type" and aborts. Now take a 12-byte input whose dump data starts at offset 8 and claims 5 available bytes. Only 4 bytes remain, so both versions abort, but the new one says that a dump's available bytes end inside the input. If the claim is 4, both versions go on to read the bytes.

The entry point repeats itself in another way. Four lines differ only in the parser's name, and each passes `copy` and `size` twice. The four parsers take the same pointer, length and family and return the same `Reply`, so a small constant table of function pointers fits. The loop then visits every parser for every family. With five families and four parsers that is still 20 calls, and listing the table in today's order keeps the sequence identical. A helper per generation would still write each call out, so I prefer the table.

The buffer is allocated with `malloc`, filled by a byte loop and freed at the end. A `std::unique_ptr` to an array owns it with less code, and `std::copy_n` fills it. I choose this over a `std::vector` because an empty vector may return a null `data()`, whereas an array allocation of zero elements still gives a non-null pointer. Empty input is a normal case for a fuzz target, and the parsers get a non-null pointer for it today.

Two small differences follow. For size 0 the present code allocates one byte, while the new buffer has no elements at all; the parsers promise to read only inside the given length, so that is safe. If the allocation fails, the present code returns 0 and skips the input, whereas `std::make_unique` throws and the run ends. Fuzz inputs are small, so this probably never happens, and stopping is more honest than counting an unchecked input as passed.

With `std::abort`, `std::malloc` and `std::free` gone from these places, `<cstdlib>` gives way to `<memory>`. No separate test is needed, because the target is itself the test. Worth confirming are that it builds with the sanitizer and that the empty input and any existing corpus still pass, since no rule becomes stricter or looser.

@@ -3,13 +3,14 @@
 // data must be readable up to what the frame really holds. The names a
 // dump's block holds are read as the program shows them.
 
+#include "../FuzzSupport.h"
 #include "../ShownNames.h"
 #include "midi/SysEx7Bit.h"
 #include "midi/protocol/PlavionSysExCodec.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -18,29 +19,26 @@
     {
         using namespace plavion::sysex;
 
-        if (reply.type < unknownReply || reply.type > modeReply)
-            std::abort();
+        require (reply.type >= unknownReply && reply.type <= modeReply, "a reply has a known type");
 
         if (reply.data == nullptr)
         {
-            if (reply.dataAvailable != 0)
-                std::abort();
+            require (reply.dataAvailable == 0, "a reply without data has no bytes available");
             return;
         }
 
-        if (reply.type != sceneDataDump && reply.type != globalDataDump)
-            std::abort();
-        if (reply.data < bytes || reply.data > bytes + size || reply.dataAvailable < 0
-            || (std::size_t) reply.dataAvailable > (std::size_t) (bytes + size - reply.data))
-            std::abort();
+        require (reply.type == sceneDataDump || reply.type == globalDataDump, "only a dump carries data");
+        require (reply.data >= bytes && reply.data <= bytes + size, "a dump's data starts inside the input");
+        require (reply.dataAvailable >= 0
+                     && (std::size_t) reply.dataAvailable <= (std::size_t) (bytes + size - reply.data),
+                 "a dump's available bytes end inside the input");
 
         // Touch every byte the reply says is there (ASan checks the reads).
         volatile std::uint8_t sink = 0;
         for (int i = 0; i < reply.dataAvailable; ++i)
             sink = (std::uint8_t) (sink ^ reply.data[i]);
 
-        if (reply.holdsPackedData (7) && reply.dataLength != 8)
-            std::abort();
+        require (! reply.holdsPackedData (7) || reply.dataLength == 8, "seven raw bytes are packed into eight");
 
         // The block the frame holds whole groups of (a last short group
         // counts its bytes after the high bits), and its names.
@@ -49,26 +47,28 @@
         unpackSysEx7Bit (block.data(), reply.data, rawSize);
         requireNamesOfBlock (block.data(), block.size());
     }
+
+    using Parser = plavion::sysex::Reply (*) (const std::uint8_t*, std::size_t, int);
+
+    // Each generation's rule for any message, then its rule for a frame.
+    constexpr Parser parsers[] = {
+        plavion::sysex::gen1::parseReply,
+        plavion::sysex::gen1::parseFrame,
+        plavion::sysex::gen2::parseReply,
+        plavion::sysex::gen2::parseFrame,
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     // The parsers read exactly the given range, so copy it into a buffer of
     // its own size: any read past the end is a heap overflow ASan reports.
-    auto* copy = static_cast<std::uint8_t*> (std::malloc (size == 0 ? 1 : size));
-    if (copy == nullptr)
-        return 0;
-    for (std::size_t i = 0; i < size; ++i)
-        copy[i] = data[i];
+    const auto copy = std::make_unique<std::uint8_t[]> (size);
+    std::copy_n (data, size, copy.get());
 
     for (const int family : { 0x05, 0x102, 0x111, 0x136, 0x137 })
-    {
-        check (plavion::sysex::gen1::parseReply (copy, size, family), copy, size);
-        check (plavion::sysex::gen1::parseFrame (copy, size, family), copy, size);
-        check (plavion::sysex::gen2::parseReply (copy, size, family), copy, size);
-        check (plavion::sysex::gen2::parseFrame (copy, size, family), copy, size);
-    }
+        for (const auto parse : parsers)
+            check (parse (copy.get(), size, family), copy.get(), size);
 
-    std::free (copy);
     return 0;
 }
